Some of the serve tests handle an unresponsive server badly. When sjt serve gives no answer to certain page or status requests, the test reads the body of an answer that does not exist, which can crash the whole test program instead of failing one test. The raw requests have the opposite problem: if the server never closes the connection, the test waits forever. In both cases we lose the results of the remaining tests and learn little about the cause. An unanswered or unfinished request should fail the test that made it, within a bounded time and with a useful message.

Two different faults in these tests have the same effect: a misbehaving server takes the whole run with it instead of failing one test. The first is in the HTTP client checks. `client.Get` returns an `httplib::Result`, which holds no response when the request fails, for instance because the server has died. In four expressions the code applies `->body` directly to that temporary result. With no response, this dereferences a null pointer, which is undefined behaviour and in practice a segmentation fault.

The second fault is in `rawAnswer`. It calls `read` in a loop until `read` returns zero or less, so the loop ends only when the server closes the connection or an error occurs. Nothing limits the wait. A server that accepts the request and then stalls, or answers and keeps the connection open, blocks the test indefinitely. These are the faults a test of a server has to expect, so they should produce a readable failure.

For the client checks I follow what the neighbouring lines already do: the `Head` result and the `index` result are each kept in a variable and passed to `ASSERT_TRUE` before anything is read from them. Doing the same for the four remaining requests needs no new helper. A helper that returned an empty body after a non-fatal failure would be shorter at each use, but it fits the status loop poorly. That loop makes up to 500 tries, and with a dead server it would record a failure on every one of them. A fatal assertion leaves the test at the first unanswered request. It also returns from the test body normally, so local objects are destroyed, and that is probably what stops the child server. A crash skips that cleanup.

As an example, suppose the server dies while it handles the broken source, and the request made when `tries` is 3 gets no answer. Today the assignment to `status` dereferences the missing response and the test program probably ends there. With the change, `ASSERT_TRUE(answer)` fails, the message contains "try 3: " followed by the server's standard error, and the test returns. If the server does answer, `status` receives the same body as before and the loop condition is unchanged.

`rawAnswer` returns a string, so a fatal assertion cannot be used inside it. There I use `poll` with a 100 ms timeout and a `steady_clock` deadline of ten seconds, and I record an `ADD_FAILURE` if the deadline passes before the connection ends. A receive timeout on the socket would limit each `read` separately, so a server that sent one byte now and then could still hold the test for a long time. An overall deadline covers that case too.

Take a server that sends "HTTP/1.1 405 Method Not Allowed", an "Allow: GET, HEAD" header and the blank line, and then leaves the connection open. At present the next `read` never returns. With the deadline, the function gives up after about ten seconds, reports the first line of the request, and returns the status line and header it has received. A caller that looks only at that text may find it correct, which is why the missing end has to be a failure in its own right.

The ordinary path must keep its meaning. When `poll` reports the socket ready, positive reads are appended to `answer`, and a return of zero or less ends the loop, as it does now. A hangup or a socket error also makes `poll` return a positive value, so the following `read` sees it and finishes. The function still cuts the result at the first blank line. A failed `connect` or a short `write` still yields an empty string without waiting.

All existing expectations stay, with the same texts and comparisons. Two of them gain context: the failure of the last-good-site check and that of the broken-source status check now print the body they searched, and the new assertions print the server's standard error. No separate test is needed for the failure paths, because they would require a deliberately faulty server. What matters is that the existing cases still pass with a server that answers and closes its connections.

@@ -101,9 +101,22 @@
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // Read until the server closes the connection, 10 s at most: then what has come is returned, and
+        // that is a failure.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pollfd ready{fd, POLLIN, 0};
         char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            else
+                ended = true;
+        }
+        if (!ended)
+            ADD_FAILURE() << "sjt serve did not end its answer to " << request.substr(0, request.find("\r\n"));
     }
     close(fd);
     return answer.substr(0, answer.find("\r\n\r\n"));
@@ -156,7 +169,9 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->body, "");
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(client.Get("/page2.html")->body.size()));
+    const httplib::Result whole = client.Get("/page2.html");
+    ASSERT_TRUE(whole) << serve.err();
+    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(whole->body.size()));
 
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         const std::string answer = rawAnswer(serve.port(), std::string(method) + " /index.html HTTP/1.1\r\nHost: x\r\n"
@@ -258,10 +273,14 @@
     std::string status;
     for (int tries = 0; tries < 500 && status.find("error:") == std::string::npos; ++tries) {
         usleep(10000);
-        status = client.Get("/_sjt/status.js?path=/")->body;
+        const httplib::Result answer = client.Get("/_sjt/status.js?path=/");
+        ASSERT_TRUE(answer) << "try " << tries << ": " << serve.err();
+        status = answer->body;
     }
     EXPECT_NE(status.find("sjtServeStatus(1, true, \"" + broken + ":2:13: error:"), std::string::npos) << status;
-    EXPECT_NE(client.Get("/")->body.find("href=\"subjects/GUIDE.SJT/index.html\""), std::string::npos);
+    const httplib::Result lastGood = client.Get("/");
+    ASSERT_TRUE(lastGood) << serve.err();
+    EXPECT_NE(lastGood->body.find("href=\"subjects/GUIDE.SJT/index.html\""), std::string::npos) << lastGood->body;
 }
 
 TEST(Serve, CtrlCEndsItByThatSignalWithEveryTemporaryRemoved) {
@@ -283,8 +302,10 @@
     const httplib::Result index = client.Get("/");
     ASSERT_TRUE(index);
     EXPECT_NE(index->body.find("has errors"), std::string::npos);
-    EXPECT_NE(client.Get("/_sjt/status.js?path=/")->body.find("sjtServeStatus(0, true, \"" + author.source + ":2:13: error:"),
-              std::string::npos);
+    const httplib::Result status = client.Get("/_sjt/status.js?path=/");
+    ASSERT_TRUE(status) << broken.err();
+    EXPECT_NE(status->body.find("sjtServeStatus(0, true, \"" + author.source + ":2:13: error:"), std::string::npos)
+        << status->body;
 }
 
 }  // namespace
